An image brush whose source rectangle has a fractional position or size is resampled into its tile without regard to the requested interpolation, so nearest-neighbour brushes come out blended. Bitmap pixels at the image's border also turn partly transparent. The tile should follow the brush's interpolation and keep opaque bitmap borders opaque.

The tile is filled by calling `set_source_surface` under a matrix that scales by `sx` and `sy`. That call creates a fresh pattern with Cairo's defaults: the filter is `CAIRO_FILTER_GOOD`, which interpolates, and the extend is none, so samples beyond the surface are transparent. The brush's own filter has no part in this step. When the rectangle is on whole pixels, the mapping is one to one and neither default matters. The GUI code passes a computed source area, so fractional rectangles are probably reachable in practice.

Take a bitmap 4 pixels wide with a source running from 0 to 2.5 and a `w` of 3, which makes `sx` 1.2. The centre of tile pixel 1 maps to source position 1.25. With linear weights, the present code mixes about a quarter of source pixel 0 with three quarters of source pixel 1, even for `NearestNeighbor`. With the brush's filter it takes source pixel 1 alone. The centre of tile pixel 0 maps to about 0.417, so roughly 8% of its weight falls outside the bitmap and an opaque pixel loses that much alpha. With padding, the same sample stays opaque under `Linear`.

I create one pattern explicitly, give it `filter`, and set it as the source for each mirrored copy. `set_source` fixes the pattern to the matrix in force at that moment, so sharing it between the flipped copies is safe. The context holds its own reference, so I only have to release mine after the loop. Padding applies only to image surfaces, which `image_surface_get_data` identifies by returning non-null. A recording keeps the default extend, because Cairo can probably then replay its drawing at the tile's scale instead of resampling a raster of it. The existing clip still confines each copy to the area.

`Cubic` brushes change as well, since they now use their own filter for this step. A test should pin nearest-neighbour colours for a fractional width, full alpha at the border of an opaque bitmap with `Linear`, and a mirrored axis. It should also check that whole-pixel rectangles still copy exactly.

@@ -186,6 +186,12 @@
         cairo_t* cr = c->create(tile);
         c->set_operator(cr, CAIRO_OPERATOR_SOURCE);
         const double sx = w / double(area.width()), sy = h / double(area.height());
+        // An area off the pixel grid is resampled here, so the brush's own filter applies already.
+        cairo_pattern_t* p = c->pattern_create_for_surface(source);
+        c->pattern_set_filter(p, filter);
+        // Padding keeps a bitmap's border pixels from blending with the transparency beyond them.
+        // A recording has no pixel data, and keeps the default extend.
+        if (c->image_surface_get_data(source)) c->pattern_set_extend(p, CAIRO_EXTEND_PAD);
         for (int ix = 0; ix < (mx ? 2 : 1); ++ix)
             for (int iy = 0; iy < (my ? 2 : 1); ++iy) {
                 // Source pixels to tile pixels, flipped on the second copy of a mirrored axis.
@@ -197,13 +203,15 @@
                                        iy ? 2.0 * h + sy * area.top : -sy * area.top};
                 c->save(cr);
                 c->set_matrix(cr, &m);
-                c->set_source_surface(cr, source, 0, 0);
+                // Cairo ties the pattern to the matrix set above, so each copy sets it again.
+                c->set_source(cr, p);
                 // The clip keeps source pixels outside the area out of the tile.
                 c->rectangle(cr, area.left, area.top, area.width(), area.height());
                 c->clip(cr);
                 c->paint(cr);
                 c->restore(cr);
             }
+        c->pattern_destroy(p);
         c->destroy(cr);
         c->surface_flush(tile);
     }
